The finder builds a field's path of captions in two places: once from the design's captions when it indexes the fields, and once from the captions shown now. The searchable text and the English field name are also produced by separate spellings of the same step. If one copy changes and its twin does not, the indexed path and the refreshed path drift apart, and searches quietly miss fields. We want a single definition of how a field's path, its searchable text and its English name are made. Search results, their order and the displayed texts must stay as they are.

The constructor and PathNow do the same work. Each starts an empty QStringList, walks CaptionPath for a control, appends one caption per step and passes the list to JoinedPath. The only real difference is where a caption comes from: the constructor reads NodeAt(step).caption through FromView, while PathNow calls texts_.caption(step). Nothing in the code says that these two loops must agree, yet Refresh depends on it. When the run is translated, Refresh compares the new folded text with folded_[i].first, which the constructor made from the design's captions.

That comparison is why the duplication matters. Suppose someone later leaves out a step of the path in PathNow but forgets the constructor. In a translated run, a field whose captions have not changed would then no longer equal its first text, and now would be filled with a second, slightly different text. In an untranslated run the mistake would show differently, because Refresh overwrites first and so the index would change its content on the first refresh. Neither case fails loudly.

I want one function that owns the walk and takes the source of the captions as a parameter. PathThrough receives the control and a std::function from node to QString, which is already the type of texts_.caption, so PathNow passes that member on without any conversion. The constructor passes DesignCaption, a small function that returns FromView(NodeAt(node).caption). Both live in the anonymous namespace, so the class declaration stays as it is, and PathNow keeps its signature.

One alternative is to have the constructor set texts_.caption to the design's captions temporarily and call PathNow, but that mutates state merely to share a loop. Another is to have the constructor call Refresh. That would be wrong, because first has to hold the English design texts so that English words still match in a translated window, and the caption callback may return translated text. A template parameter instead of std::function would also work, but the indirect call is cheap next to building the strings, and a plain function is easier to read.

FoldedText has a related problem. It takes two QString parameters, and both call sites pass place.name and place.path. Swapping them would compile and would probably still match most words, so the slip would be hard to notice. Taking the FieldPlace itself removes that chance and states that the searchable text belongs to a place. The English name is similar: the constructor uses FromView for the control's name but QString::fromUtf8 for descriptor.name in the same initializer, and Refresh repeats the second spelling. Using FromView for all of them leaves one conversion from a string_view.

Take a field named "Travel up" whose design captions are "Function", "Elevator" and "Up". Today the constructor's loop gives the path "Function > Elevator > Up", and first becomes "travel up", a newline, and "function > elevator > up". PathThrough with DesignCaption visits the same steps in the same order and gives the same two strings. If a German run then supplies "Funktion", "Höhenruder" and "Auf" and leaves the name alone, PathNow gives "Funktion > Höhenruder > Auf" both before and after, and now holds the folded form of that text because it differs from first.

In Refresh I also bind folded_[i] to a reference, since the branches index it four times. The order of the statements matters here and I keep it: place.name and place.path are assigned before FoldedText reads them, and now is compared with first before it is moved. In the constructor, the folded text is still made before place is moved into fields_. An empty now still means that the refreshed text equals first, and the untranslated branch still replaces first and clears now.

A test should pin down the agreement between the two paths. It would build a finder whose caption callback returns the design's captions, record each path from fields(), call Refresh and expect every path and name unchanged. A second case would use translated captions with translated set to true, and check that an English word and its translated counterpart both find the same field. The existing tests already call Match after Refresh with words from names and captions, so they probably cover much of this.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -38,8 +39,21 @@
 
 // The newline between name and path keeps a match from spanning the two, because Match splits on
 // spaces and so no word contains a newline.
-QString FoldedText(const QString& name, const QString& path) {
-  return (name + QLatin1Char('\n') + path).toCaseFolded();
+QString FoldedText(const FieldPlace& place) {
+  return (place.name + QLatin1Char('\n') + place.path).toCaseFolded();
+}
+
+// A node's caption as designed, in English.
+QString DesignCaption(std::int16_t node) { return FromView(NodeAt(node).caption); }
+
+// The path to the control, each step's text read through caption. The design's path and the path
+// shown now both come from here, so they differ only where their captions do; Refresh compares
+// the two.
+QString PathThrough(std::int16_t control,
+                    const std::function<QString(std::int16_t node)>& caption) {
+  QStringList captions;
+  for (const std::int16_t step : CaptionPath(control)) captions.append(caption(step));
+  return JoinedPath(captions);
 }
 
 }  // namespace
@@ -74,42 +88,38 @@
       if (descriptor.AppliesTo(type)) fresh |= seen[static_cast<int>(type)].insert(node).second;
     }
     if (!fresh) continue;
-    QStringList captions;
-    for (const std::int16_t step : CaptionPath(node))
-      captions.append(FromView(NodeAt(step).caption));
     FieldPlace place{i, descriptor.model_type, FromView(NodeAt(node).name),
-                     QString::fromUtf8(descriptor.name), JoinedPath(captions)};
+                     FromView(descriptor.name), PathThrough(node, DesignCaption)};
     // fields_, nodes_ and folded_ grow together, so index i names the same field in all three, as
     // Refresh and Match rely on. first holds the design's English texts, and now starts empty.
-    folded_.push_back({FoldedText(place.name, place.path), {}});
+    folded_.push_back({FoldedText(place), {}});
     fields_.push_back(std::move(place));
     nodes_.push_back(node);
   }
 }
 
 QString FieldFinder::PathNow(std::int16_t control) const {
-  QStringList captions;
-  for (const std::int16_t step : CaptionPath(control)) captions.append(texts_.caption(step));
-  return JoinedPath(captions);
+  return PathThrough(control, texts_.caption);
 }
 
 void FieldFinder::Refresh() {
   const bool bilingual = texts_.translated;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     FieldPlace& place = fields_[i];
+    Folded& folded = folded_[i];
     // The name is looked up from the dictionary's English each time, not from place.name, so
     // repeated calls never translate an already translated name.
-    place.name = texts_.name(QString::fromUtf8(DataDictionary()[place.descriptor].name));
+    place.name = texts_.name(FromView(DataDictionary()[place.descriptor].name));
     place.path = PathNow(nodes_[i]);
-    QString now = FoldedText(place.name, place.path);
+    QString now = FoldedText(place);
     if (!bilingual) {
       // Untranslated, the captions of the design that the rules have since replaced would only
       // find fields by words the pages no longer show.
-      folded_[i].first = std::move(now);
-      folded_[i].now.clear();
+      folded.first = std::move(now);
+      folded.now.clear();
     } else {
       // An empty now means the texts are unchanged, which lets Match skip the second search.
-      folded_[i].now = now == folded_[i].first ? QString() : std::move(now);
+      folded.now = now == folded.first ? QString() : std::move(now);
     }
   }
 }
